The four grid orders are spelled out in three separate switches, for the stored name, the menu caption and the sorting, and the switches disagree. A value outside the enumerators is named "recentes", but it gets an empty caption and leaves the items unsorted. The special category captions are a long chain of comparisons with the same problem of upkeep. Keep what belongs to one order, and what belongs to one special category name, together in one place. A value outside the enumerators should count as recentes in all three functions. Results for the four real orders and for category names must stay as they are.

An order of the grid has three properties in this code: the text that `name` returns, the caption that `legendaDaOrdem` returns, and the way `sortCatalogItems` arranges the items. Each function has its own switch over `OrdemDaGrade`, so the facts about `nota`, for example, sit in three places. Whoever adds an order has to find all three switches, and nothing in the code ties one to the others.

The switches have already drifted apart in how they treat a value that is none of the four enumerators. `name` ends with `return "recentes"`, and its comment says that such a value counts as the default order. `legendaDaOrdem` ends with `return {}`, which is an empty string. `sortCatalogItems` has no case for it, so the switch does nothing and the copy comes back in the order in which the items arrived.

Take `static_cast<OrdemDaGrade>(7)`, which is a legal value because the enum has `std::uint8_t` as its underlying type. Today `name` gives "recentes", `legendaDaOrdem` gives "", and `sortCatalogItems` returns items dated 100, 300 and 200 as 100, 300, 200. The order selector uses `legendaDaOrdem(ordem_)` as its button label, so a value like this would produce a button without text. I do not know of a path that produces one today, but three answers to the same question are still wrong.

The rule that `name` already states is the one to keep, since recentes is the declared default. With it applied everywhere, the value 7 still gives "recentes" as the name, gives "Adicionados recentemente" as the caption while no message set is installed, and sorts the three items as 300, 200, 100. A caller could notice this difference in the caption and in the sorting, and only for values outside the enumerators.

I could get the same result by patching the ends of two switches: return the recentes caption in one and add a default branch in the other. That repairs today's disagreement but keeps the three lists, so the next order can bring the disagreement back. I prefer one table, `kDadosDaOrdem`, in which a row holds the enumerator, the name, the caption and the sorting function. A single lookup, `dadosDaOrdem`, then decides what happens to an unknown value, and the three public functions cannot differ on it.

A table loses one thing that a switch offers, which is the compiler's warning about an enumerator without a case. To make up for that I compare the table with `kOrdensDaGrade` in a `static_assert`, both in length and row by row. An order that is put in the menu list without a row here then fails to compile. The check does not catch an enumerator that is missing from `kOrdensDaGrade` too; that one would be treated as recentes. The same assertion also justifies using the first row as the fallback, because the menu list starts with recentes.

For the sorting I considered storing a comparator in each row and keeping one call to `std::sort`. That is shorter, but every comparison would then go through a function pointer, and a page may hold thousands of items. A pointer to a function that sorts the whole vector costs one indirect call per sort, and the lambda inside it can still be inlined. So I write four small functions, and each keeps the comparison that its case has now.

The comparisons themselves must not change. `recentes` still counts a missing `addedAt` as 0 and puts the largest number first, `nome` still compares `searchName` in ascending order, and `nota` and `ano` still use `value_or(0)` with the highest first. The comment about the missing date moves along with its lambda, because the reason still holds: the comparator needs a number for both sides. I keep `std::sort`, so items that compare equal have no guaranteed order, as before.

`specialCategoryCaption` has the same shape of problem in another form. It is a chain of `if` lines, each of which mixes the accepted names with a message member and a Portuguese fallback. "Favoritos" has three accepted spellings, while "Em destaque" and "Baixados" have two each. The result is long conditions in which the data is hard to tell from the control flow. One row per accepted spelling makes the list readable, and the function becomes a loop that returns the caption of the first equal name.

Spellings that share a caption should not repeat the message and its fallback, or a correction to one row could miss another. I therefore name those three captions once, as `kFavoritos`, `kEmDestaque` and `kBaixados`, and refer to them from the rows. The remaining captions have a single spelling each and are written directly in their row. No name appears twice in the table, so the position of a row has no effect on the result.

Matching stays on exact bytes after `trimText`. The input "Destaques " with a trailing space is trimmed to "Destaques" and gives "Em destaque" without a message set, both now and afterwards. The heart still needs its variation selector and the star still must not have one, and the comment that says so belongs next to the rows that depend on it. A name that is not in the table, such as " Ação ", falls through to the existing last line, which returns `nome` itself, with its spaces.

Both tables need the pair of a message member and its built-in text, so I give that pair a small type, `Legenda`, and one helper, `texto`, that passes it to `localizedOr`. The member type is `l10n::MessageMember`, which is what `localizedOr` already accepts, so a message set, or the lack of one, is handled as it is now. In `legendaDaOrdem` the shared pointer stays in the local `t` while the text is read, so the set cannot disappear during the call. The tables are `constexpr` and hold only literals and pointers, so they need no initialisation at run time.

No signature changes. The full-screen live page still passes the current message set to `specialCategoryCaption`, and the page benchmark still calls `sortCatalogItems` with a vector and an order. The search through four rows, or thirteen for the category names, is a short linear scan much like the comparisons it replaces. A map would add allocation and start-up work for no gain at this size.

A test should loop over `kOrdensDaGrade` without a message set and check the name, the caption and the first and last item of a sorted list with distinct dates, names, ratings and years. It should then repeat the three calls with a value outside the enumerators and expect what recentes gives. For the captions I would check all thirteen spellings, the heart without its variation selector as a name that comes back unchanged, and an ordinary name with surrounding spaces. Items with equal keys should stay out of the expectations, since their order is not promised.

@@ -5,10 +5,13 @@
  * TesteAdultoMemorizado, and the rules then ask that object for both the switches and the verdict
  * on a name. With a default state it answers that nothing is adult, so nothing is hidden, locked
  * or removed.
+ * The grid orders and the special category names are tables: a new order or caption is a row in
+ * one of them, not another branch in each function that needs it.
  */
 #include "app/browse/regras_do_catalogo.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/catalogue/key_set.hpp"
 #include "app/catalogue/search_text.hpp"
@@ -22,26 +25,78 @@
 using catalogue::ContentItem;
 using catalogue::TipoDeItem;
 
+namespace {
+// A message and the Portuguese text that stands in for it while no message set is installed.
+struct Legenda {
+  l10n::MessageMember mensagem;
+  std::string_view embutida;
+};
+
+std::string texto(const Legenda& legenda, const l10n::AppLocalizations* t) {
+  return l10n::localizedOr(t, legenda.mensagem, legenda.embutida);
+}
+
+void ordenarPorData(std::vector<ContentItem>& itens) {
+  // An item without a date gets 0 rather than being left out, so the comparator has a number
+  // for both sides and stays a strict ordering, as std::sort requires.
+  const auto ms = [](const ContentItem& i) {
+    const auto a = i.addedAt();
+    return a ? a->time_since_epoch().count() : 0;
+  };
+  std::sort(itens.begin(), itens.end(), [&](const ContentItem& a, const ContentItem& b) { return ms(a) > ms(b); });
+}
+
+void ordenarPorNome(std::vector<ContentItem>& itens) {
+  std::sort(itens.begin(), itens.end(),
+            [](const ContentItem& a, const ContentItem& b) { return a.searchName() < b.searchName(); });
+}
+
+void ordenarPorNota(std::vector<ContentItem>& itens) {
+  std::sort(itens.begin(), itens.end(),
+            [](const ContentItem& a, const ContentItem& b) { return a.rating().value_or(0) > b.rating().value_or(0); });
+}
+
+void ordenarPorAno(std::vector<ContentItem>& itens) {
+  std::sort(itens.begin(), itens.end(),
+            [](const ContentItem& a, const ContentItem& b) { return a.year().value_or(0) > b.year().value_or(0); });
+}
+
+// All that tells one order from another. The row holds a function that sorts the whole list, not
+// a comparator, so the comparisons inside std::sort do not go through a pointer.
+struct DadosDaOrdem {
+  OrdemDaGrade ordem;
+  std::string_view nome;
+  Legenda legenda;
+  void (*ordenar)(std::vector<ContentItem>&);
+};
+
+constexpr DadosDaOrdem kDadosDaOrdem[] = {
+    {OrdemDaGrade::recentes, "recentes",
+     {&l10n::GeneratedMessages::sortOptionRecentlyAdded, "Adicionados recentemente"}, ordenarPorData},
+    {OrdemDaGrade::nome, "nome", {&l10n::GeneratedMessages::sortOptionName, "Nome"}, ordenarPorNome},
+    {OrdemDaGrade::nota, "nota", {&l10n::GeneratedMessages::sortOptionRating, "Avaliação"}, ordenarPorNota},
+    {OrdemDaGrade::ano, "ano", {&l10n::GeneratedMessages::sortOptionYear, "Ano"}, ordenarPorAno},
+};
+static_assert(std::equal(std::begin(kDadosDaOrdem), std::end(kDadosDaOrdem), std::begin(kOrdensDaGrade),
+                         std::end(kOrdensDaGrade),
+                         [](const DadosDaOrdem& d, OrdemDaGrade ordem) { return d.ordem == ordem; }),
+              "kDadosDaOrdem needs one row per order of the menu, in menu order");
+
+// A value outside the enumerators counts as the default order, which is the first row.
+const DadosDaOrdem& dadosDaOrdem(OrdemDaGrade ordem) {
+  for (const DadosDaOrdem& d : kDadosDaOrdem)
+    if (d.ordem == ordem) return d;
+  return kDadosDaOrdem[0];
+}
+}  // namespace
+
 std::string_view name(OrdemDaGrade ordem) {
-  switch (ordem) {
-    case OrdemDaGrade::recentes: return "recentes";
-    case OrdemDaGrade::nome: return "nome";
-    case OrdemDaGrade::nota: return "nota";
-    case OrdemDaGrade::ano: return "ano";
-  }
-  // Reached only by a value outside the four enumerators, which then counts as the default order.
-  return "recentes";
+  return dadosDaOrdem(ordem).nome;
 }
 
 std::string legendaDaOrdem(OrdemDaGrade ordem) {
   const auto t = l10n::currentLocalizations();
-  switch (ordem) {
-    case OrdemDaGrade::recentes: return l10n::localizedOr(t, &l10n::GeneratedMessages::sortOptionRecentlyAdded, "Adicionados recentemente");
-    case OrdemDaGrade::nome: return l10n::localizedOr(t, &l10n::GeneratedMessages::sortOptionName, "Nome");
-    case OrdemDaGrade::nota: return l10n::localizedOr(t, &l10n::GeneratedMessages::sortOptionRating, "Avaliação");
-    case OrdemDaGrade::ano: return l10n::localizedOr(t, &l10n::GeneratedMessages::sortOptionYear, "Ano");
-  }
-  return {};
+  return texto(dadosDaOrdem(ordem).legenda, t.get());
 }
 
 // Tokens are copied into owned strings, so the result does not depend on normalizado, which dies
@@ -73,48 +128,44 @@
 
 std::vector<ContentItem> sortCatalogItems(const std::vector<ContentItem>& items, OrdemDaGrade ordem) {
   std::vector<ContentItem> out = items;
-  switch (ordem) {
-    case OrdemDaGrade::recentes: {
-      // An item without a date gets 0 rather than being left out, so the comparator has a number
-      // for both sides and stays a strict ordering, as std::sort requires.
-      const auto ms = [](const ContentItem& i) {
-        const auto a = i.addedAt();
-        return a ? a->time_since_epoch().count() : 0;
-      };
-      std::sort(out.begin(), out.end(), [&](const ContentItem& a, const ContentItem& b) { return ms(a) > ms(b); });
-      break;
-    }
-    case OrdemDaGrade::nome:
-      std::sort(out.begin(), out.end(),
-                [](const ContentItem& a, const ContentItem& b) { return a.searchName() < b.searchName(); });
-      break;
-    case OrdemDaGrade::nota:
-      std::sort(out.begin(), out.end(), [](const ContentItem& a, const ContentItem& b) {
-        return a.rating().value_or(0) > b.rating().value_or(0);
-      });
-      break;
-    case OrdemDaGrade::ano:
-      std::sort(out.begin(), out.end(),
-                [](const ContentItem& a, const ContentItem& b) { return a.year().value_or(0) > b.year().value_or(0); });
-      break;
-  }
-  return out;
-}
+  dadosDaOrdem(ordem).ordenar(out);
+  return out;
+}
+
+namespace {
+// The captions that more than one category name leads to.
+constexpr Legenda kFavoritos{&l10n::GeneratedMessages::favoritesTitle, "Favoritos"};
+constexpr Legenda kEmDestaque{&l10n::GeneratedMessages::featuredLabel, "Em destaque"};
+constexpr Legenda kBaixados{&l10n::GeneratedMessages::downloadedCategoryName, "Baixados"};
+
+struct CategoriaEspecial {
+  std::string_view nome;
+  Legenda legenda;
+};
+
+// The names are compared on exact bytes, so the heart matches only when followed by its variation
+// selector U+FE0F, and the star only without one.
+constexpr CategoriaEspecial kCategoriasEspeciais[] = {
+    {"Favoritos", kFavoritos},
+    {"\u2764\uFE0F Favoritos", kFavoritos},
+    {"\u2B50 Favoritos", kFavoritos},
+    {"Sem Categoria", {&l10n::GeneratedMessages::uncategorizedCaption, "Sem categoria"}},
+    {"Outros", {&l10n::GeneratedMessages::othersCaption, "Outros"}},
+    {"Top 10 Hoje", {&l10n::GeneratedMessages::topTenTodayCaption, "Top 10 de hoje"}},
+    {"Em destaque", kEmDestaque},
+    {"Destaques", kEmDestaque},
+    {"Continue Assistindo", {&l10n::GeneratedMessages::continueWatchingTitle, "Continuar Assistindo"}},
+    {"Canais Recentes", {&l10n::GeneratedMessages::recentChannelsTitle, "Canais Recentes"}},
+    {"Baixados", kBaixados},
+    {"\u2B07\uFE0F Baixados", kBaixados},
+    {"Assistidos", {&l10n::GeneratedMessages::watchedCategoryName, "Assistidos"}},
+};
+}  // namespace
 
 std::string specialCategoryCaption(const l10n::AppLocalizations* t, std::string_view nome) {
   const std::string_view n = catalogue::trimText(nome);
-  // The comparison is on exact bytes, so the heart matches only when followed by its variation
-  // selector U+FE0F, and the star only without one.
-  if (n == "Favoritos" || n == "\u2764\uFE0F Favoritos" || n == "\u2B50 Favoritos")
-    return l10n::localizedOr(t, &l10n::GeneratedMessages::favoritesTitle, "Favoritos");
-  if (n == "Sem Categoria") return l10n::localizedOr(t, &l10n::GeneratedMessages::uncategorizedCaption, "Sem categoria");
-  if (n == "Outros") return l10n::localizedOr(t, &l10n::GeneratedMessages::othersCaption, "Outros");
-  if (n == "Top 10 Hoje") return l10n::localizedOr(t, &l10n::GeneratedMessages::topTenTodayCaption, "Top 10 de hoje");
-  if (n == "Em destaque" || n == "Destaques") return l10n::localizedOr(t, &l10n::GeneratedMessages::featuredLabel, "Em destaque");
-  if (n == "Continue Assistindo") return l10n::localizedOr(t, &l10n::GeneratedMessages::continueWatchingTitle, "Continuar Assistindo");
-  if (n == "Canais Recentes") return l10n::localizedOr(t, &l10n::GeneratedMessages::recentChannelsTitle, "Canais Recentes");
-  if (n == "Baixados" || n == "\u2B07\uFE0F Baixados") return l10n::localizedOr(t, &l10n::GeneratedMessages::downloadedCategoryName, "Baixados");
-  if (n == "Assistidos") return l10n::localizedOr(t, &l10n::GeneratedMessages::watchedCategoryName, "Assistidos");
+  for (const CategoriaEspecial& c : kCategoriasEspeciais)
+    if (c.nome == n) return texto(c.legenda, t);
   // Returns nome and not the trimmed n, so an ordinary category keeps its surrounding spaces.
   return std::string(nome);
 }
